naive_update_stream and blas_gemm_project leak native memory when an entry of the Array they are given is not a Vector: the TypeError leaves with buffers still allocated. Such input should raise the same TypeError without leaking them, so that long-lived benchmark processes do not grow.

Both functions call get_v on each Array entry while they hold memory that only their own later lines free. In naive_update_stream, get_v sits in the argument list of naive_update, and from the second iteration on own_u and own_s hold the previous result. In blas_gemm_project, get_v runs inside the memcpy loop, after packed and res have been allocated with ruby_xmalloc2. A raise from get_v unwinds past the frees, and no Ruby object owns these buffers, so the garbage collector cannot reclaim them either.

I want to check all entries before either function holds anything. A small helper, check_vectors, walks the Array once and calls get_v on each entry, so the exception comes from the same check as today. The alternative is to wrap each intermediate basis in a Ruby object, but then superseded results would wait for the collector instead of being freed at once, which changes the memory behaviour of a baseline. Using rb_protect around the loops would work too, but it needs a callback and an argument struct for what is only an input check. The check adds one type test per entry to the measured time, which should be negligible beside the arithmetic.

Take columns = [v1, v2, nil] with valid v1 and v2. Today two updates run, then the third get_v raises and the matrix and vector from the second update are lost. With the check first, the TypeError comes before any update runs. For blas_gemm_project with a 1000 x 10 basis and vectors = [v1, nil], today 2001 doubles in packed and 21 in res are lost, whereas afterwards neither buffer is allocated when the error is raised.

An empty Array passes the check trivially. The check in naive_update_stream comes after the basis and values are unwrapped, so a wrong basis is still reported before a wrong column. Failures of the allocator itself are a separate matter that I leave alone. A test should pin down the TypeError for a bad entry in first, middle and last position, and that repeated failing calls do not make the process grow.

@@ -225,6 +225,12 @@
     cvector_free(r);
 }
 
+/* Raises TypeError unless every entry of the Array is a Vector. Callers run it before they hold
+   native memory, which an exception from get_v would otherwise leak. */
+static void check_vectors(VALUE list) {
+    for (long i = 0; i < RARRAY_LEN(list); i++) get_v(rb_ary_entry(list, i));
+}
+
 /* naive_update_stream(basis, values, columns, max_rank, epsilon) -> [basis, values] */
 static VALUE naive_update_stream(VALUE self, VALUE basis, VALUE values, VALUE columns, VALUE max_rank, VALUE eps) {
     /* This raises TypeError unless columns is an Array. */
@@ -235,11 +241,12 @@
        values are only borrowed, and are never freed here. */
     CMatrix *u = get_m(basis), *own_u = NULL;
     CVector *s = get_v(values), *own_s = NULL;
+    check_vectors(columns);
     for (long i = 0; i < RARRAY_LEN(columns); i++) {
         CMatrix *nu;
         CVector *ns;
         /* Each update reads the previous result. That result is freed only after its successor
-           exists. */
+           exists. The columns were checked above, so get_v does not raise while it is held. */
         naive_update(u, s, get_v(rb_ary_entry(columns, i)), rank, e, &nu, &ns);
         cmatrix_free(own_u);
         cvector_free(own_s);
@@ -294,11 +301,13 @@
     const CMatrix *b = get_m(basis);
     long count = RARRAY_LEN(vectors);
     uint64_t m = b->rows, k = b->cols;
+    check_vectors(vectors);
     /* The extra element keeps each allocation above zero bytes for an empty vector list. */
     double *packed = (double *)ruby_xmalloc2((size_t)count * m + 1, sizeof(double));
     double *res = (double *)ruby_xmalloc2((size_t)count * k + 1, sizeof(double));
     /* Each vector becomes one row of packed. This copying happens inside the call, so it is
-       included in the time measured for this method. */
+       included in the time measured for this method. The entries were checked above, so get_v does
+       not raise while packed and res are held. */
     for (long i = 0; i < count; i++) memcpy(packed + i * m, get_v(rb_ary_entry(vectors, i))->data, m * sizeof(double));
     /* res (count x k) = packed (count x m) * basis (m x k) */
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, (int)count, (int)k, (int)m, 1.0, packed, (int)m, b->data,
